The attribute dialog's title is the same for every file, and nothing in the dialog says which file is about to be changed. Show the current entry's name in the title after the existing caption, so that the user can check the target before confirming.

`ChangeAttributes` opens a `Form5` with the constant title "ﾌｧｲﾙ属性変更", presets the four bits and, when the dialog is accepted, calls `applyAttributes` on `path`. `Form5` offers only Yes/No pairs and two buttons, so the user confirms a write without seeing its target. This matters most when rows are marked, because `attributePath` is declared to give the current entry's path, not the marked ones. A user with three marked files could easily expect the dialog to be about all three.

The title is the right place for the name. `Form5` declares no way to pass a name in, whereas this function already sets the title. I take the name from the table with `fileName(row())`, which returns the name cell without its mark character, so a marked current entry reads the same as an unmarked one. The caption stays first, so anything that recognises the dialog by the start of its title still works. The full path would be more precise, but it would fill a small title bar with the directory, which is the less useful part. A very long name may still be cut off by the window manager, and I accept that.

Two inputs need care. If the name is empty, the caption should stand alone rather than end in a dangling separator. Qt also treats "[*]" in a window title as the placeholder for its modified flag and drops it from the displayed text. A Linux file name may contain those three characters, so I double them, which is Qt's escape for showing them literally.

For `report.txt` the title is "ﾌｧｲﾙ属性変更" today and becomes "ﾌｧｲﾙ属性変更 - report.txt". For `a[*].txt` the title bar shows "ﾌｧｲﾙ属性変更 - a[*].txt", while `windowTitle()` returns the escaped form "ﾌｧｲﾙ属性変更 - a[*][*].txt". A test can read `windowTitle()` in a dialog hook and pin both strings, along with a marked current entry whose title must not contain the mark. The preset, the accept condition and the call to `applyAttributes` stay as they are. An existing test that compares the whole title would need the longer text, and that still has to be checked.

@@ -22,6 +22,21 @@
 namespace sorvik {
 
 namespace {
+
+// The attribute dialog's title: its caption, then the name of the file it asks about. The dialog
+// shows the name nowhere else, and marked rows could suggest that it asks about them.
+QString attributeTitle(const u16& fileName)
+{
+    const QString caption = QStringLiteral("ﾌｧｲﾙ属性変更");
+    // Without a name the caption stands alone.
+    if (fileName.empty())
+        return caption;
+    QString name = QString::fromStdU16String(fileName);
+    // Qt takes "[*]" in a window title as the place of its modified mark and drops it; doubled, it
+    // is shown as it stands. A Linux file name may hold it.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption + QStringLiteral(" - ") + name;
+}
 
 CommandOutcome copyOrMove(CommandContext& context, QWidget* mainWindow, Operation operation)
 {
@@ -108,7 +123,8 @@
     CommandOutcome result = CommandOutcome::cancelled(path);
     {
         Form5 dialog(mainWindow);
-        dialog.setWindowTitle(QStringLiteral("ﾌｧｲﾙ属性変更"));
+        const FileTable& t = context.table();
+        dialog.setWindowTitle(attributeTitle(t.fileName(t.row())));
         dialog.preset(*attributes);
         if (platform::execDialog(dialog) == QDialog::Accepted)
             result = applyAttributes(context, path, dialog.chosen());
